When the uninstaller for an existing installation cannot be launched and the error is overridden, the run goes on as though the old installation were gone. Any later abort then prints a note that the existing installation has been removed, although it is still in place, and the caller is told that a removal took place. After an overridden launch failure there should be no such note, no wait for an uninstaller to finish, and no removal reported to the caller. Runs in which an uninstaller did start, including those that fail or never report a result, should behave as they do now.

UninstallExisting collects the outcome of the uninstaller in two locals, failureText and restart. Three catch handlers turn exceptions into failureText, and any non-empty text goes to HandleOverridableError. When the user or -force overrides the error, that call returns, and control falls through the restart check to SetAbortNote. The note states that the existing installation has been removed.

That statement is wrong when the launch itself failed. The WException handler prefixes its text with UninstallExistingText::LaunchFailed, so the code already knows that this is a launch problem, but the knowledge survives only as wording. After the override, nothing separates "the uninstaller ran and reported a failure" from "no uninstaller ever started". The user may then read, on a later abort, that the old installation is gone and must be installed again, while it is still there.

The returned PreviousRemoval has the same problem. Its removed member is documented as meaning that an uninstaller ran and the run goes on, and serviceKept as meaning that the uninstaller was told to leave the service registered. Neither holds if nothing was started, yet the present lines have no branch that could give InstallationRun a different answer. A default PreviousRemoval, with both members false, is what the declared meaning calls for. How InstallationRun uses serviceKept when the old service is still registered is still to be checked.

I want a fact recorded at the point where it becomes known, not a guess from failureText afterwards. Testing whether the text starts with LaunchFailed would tie behaviour to a message, and it would miss the std::exception handler, which adds no prefix. Returning early on any failure would be wrong as well, because an uninstaller that reports a failure may already have removed most of the installation. So I add a ran flag, and since it belongs with restart and failureText, I group the three in a small UninstallerAttempt struct where the meaning of ran can be documented once.

The flag is set directly after RunUninstaller returns, before anything else in the try block can throw. The less obvious place is the UninstallerResultMissing handler. That exception means the uninstaller ended, or ran out of time, without reporting its result, so it did run and may have removed anything. It therefore sets ran too, and an overridden missing result keeps its note. The other two handlers leave ran false: RunUninstaller raises InstallError when nothing can be started, and a failure while UninstallerCommandLine prepares the command also happens before any launch.

Take key name SiteA with version 6.00, and suppose RunUninstaller throws an InstallError whose description is "X". Today failureText becomes "Launching uninstaller failed: X", the override returns, restart is false, and the note becomes "Note: the existing SiteA 6.00 installation has been removed; to install the site again, run: " followed by the command line. With the new lines the same text is shown and the same question asked, but ran is false, so the function returns an empty PreviousRemoval before SetAbortNote and before the Sleep. Now take a result of 0x10000 instead: ran is true, the failure is still overridable, and the note is set just as it is today.

The order of the checks has to stay. HandleOverridableError comes first, so a launch failure that is not overridden still ends the run there. The restart check follows, and it cannot fire without a launch because restart is assigned only from a returned result. The ran check comes last, just before the note. The comment at the top explains when the abort note is set, so it has to mention the new condition as well.

A test should make the launch fail with the error overridden, then expect AbortNote() to be empty and both members of the returned PreviousRemoval to be false. Two companion cases guard the other side: an overridden failure result such as 0x10000, and an overridden UninstallerResultMissing, should both still leave the removal note set. A further case can check that a launch failure which is not overridden still ends with ExitCode::UninstallExistingFailed.

@@ -3,7 +3,9 @@
  * continued run, a restart or an overridable error. UninstallExisting reads the registered values,
  * lets IsReinstall decide what is kept and UninstallerCommandLine choose the program, then has
  * UninstallerFailureText judge the result. The abort note is cleared first and set only after the
- * failure and restart checks, so that order has to stay.
+ * failure and restart checks, so that order has to stay. It is set only when an uninstaller ran: after
+ * an overridden launch failure the existing installation is still in place, and the run goes on as if
+ * there had been nothing to remove.
  */
 #include "upgrade/UninstallExisting.h"
 
@@ -38,6 +40,15 @@
     {UninstallResult::ExceptionCaught, L": Exception caught"},
     {UninstallResult::LoadingFailed, L": Loading uninstallation information failed"},
     {UninstallResult::UsageError, L": Usage error"},
+};
+
+// What came of one attempt to run an uninstaller.
+struct UninstallerAttempt
+{
+    // Also true when the uninstaller failed or never reported its result; false when none was started.
+    bool ran = false;
+    bool restart = false;
+    std::wstring failureText; // empty when there is no error to override
 };
 
 // Whether the uninstaller keeps what the installation that follows takes over.
@@ -90,38 +101,44 @@
               std::wstring(UninstallExistingText::UninstallingEnd));
     const bool reinstall = IsReinstall(existingKeyName, siteName, version);
 
-    std::wstring failureText;
-    bool restart = false;
+    UninstallerAttempt attempt;
     try
     {
         const std::wstring commandLine = UninstallerCommandLine(existingKeyName, version);
         PrintLine();
         const DWORD result = RunUninstaller(commandLine, reinstall, reinstall);
+        attempt.ran = true;
         PrintLine();
-        restart = result != 0 && (result & UninstallResult::RestartBits) != 0;
-        failureText = UninstallerFailureText(result);
+        attempt.restart = result != 0 && (result & UninstallResult::RestartBits) != 0;
+        attempt.failureText = UninstallerFailureText(result);
     }
     catch (const UninstallerResultMissing& e)
     {
+        // The uninstaller did run and may have removed anything, so this counts like a reported failure.
+        attempt.ran = true;
         // Shown as it is, without the launch failure prefix that a WException gets below.
-        failureText = std::wstring(e.Description());
+        attempt.failureText = std::wstring(e.Description());
     }
     catch (const WException& e)
     {
-        failureText = std::wstring(UninstallExistingText::LaunchFailed) + std::wstring(e.Description());
+        attempt.failureText = std::wstring(UninstallExistingText::LaunchFailed) + std::wstring(e.Description());
     }
     catch (const std::exception& e)
     {
-        failureText = NarrowToWide(e.what());
+        attempt.failureText = NarrowToWide(e.what());
     }
 
     // Handled before the restart, so a restart bit in the same result still counts once the error
     // is overridden. When RunUninstaller throws, restart is still false.
-    if (!failureText.empty())
-        HandleOverridableError(ExitCode::UninstallExistingFailed, UninstallExistingText::FailureCaption, failureText,
-                               failureText, ContinueAnywayQuestion, true);
-    if (restart)
+    if (!attempt.failureText.empty())
+        HandleOverridableError(ExitCode::UninstallExistingFailed, UninstallExistingText::FailureCaption,
+                               attempt.failureText, attempt.failureText, ContinueAnywayQuestion, true);
+    if (attempt.restart)
         RestartAndExit(siteName);
+    // Nothing was started, so the existing installation is still there: the abort note stays empty, and
+    // there is no removal to wait for or to report.
+    if (!attempt.ran)
+        return {};
     SetAbortNote(std::wstring(UninstallExistingText::RemovedNote) + std::wstring(existingKeyName) + L" " + version +
                  std::wstring(UninstallExistingText::RemovedNoteMiddle) + GetCommandLineW());
     Sleep(AfterUninstallDelayMs);
